The separation benchmark times the cycle separator's searches with dijkstraS_T and with the threshold search, but not the search over the graph with its regions at 1 merged, which a reduced run uses. Its points do not suit that search either: none has most vertices at 1. Please measure those merged-graph searches on their own, and the whole cycle separator under a reduced run's settings, with the merging on and off at both sizes. Add a point type with three quarters of the vertices at 1 and balanced, and run every benchmark on it too. Existing benchmark names must stay.

The benchmark's opening comment lists what it covers: the n searches of the odd negative cycle separator with dijkstraS_T and with the threshold search, and each separator whole. The program has a third way to do those searches. GrafoContraido merges each region of vertices at 1 into a single node, and BuscaContraida searches the result. A reduced run uses them on pieces of at least 400 vertices. Nothing in this benchmark sets the reduced run's options, because prepara builds its Ambiente with the default AjustesDaBusca, where REDUZIR is 0.

The points are the second half of the gap. Type 0 is uniform, so practically no vertex sits at exactly 1. Type 1 puts a vertex at 1 when r falls in [0.4, 0.6), which is one in five. Type 2 starts from type 1 and only lowers values, so it has no more ones than type 1. The header of the merged graph gives its reason for existing as points where three in four vertices are at 1. Timing it only on the present three types would measure it away from the case it is meant for.

Simply raising the share of ones in type 1 would be the shortest way to get such a point, but it would be a poor picture. The signs come at random from 1, 1, -1, -1 and 2, so a set of 75 vertices at 1 in a graph of 100 vertices with density 0.3 is almost certainly unbalanced. Both copies of a vertex would then probably fall in the same region, and the searches would have nothing left to do. An LP point late at the root has its ones in a set that is close to balanced, so the graph needs some structure as well.

I therefore let the new type keep the edges that grafoAleatorio draws and rewrite only some signs. The vertices with v % 4 != 0 form a core, and v / 4 % 2 gives each core vertex a side. An edge with both ends in the core becomes positive when the sides agree and negative when they differ. The core is then balanced by construction and has no double edge. An edge with at least one end outside the core keeps its drawn sign, so odd cycles still exist and must pass through an outside vertex.

Some values show the effect. For 100 vertices, the outside vertices are the 25 multiples of 4 and the core has 75. An edge between 1 and 2 becomes 1, because both have side 0. An edge between 1 and 5 becomes -1, because 5 has side 1. An edge between 1 and 4 keeps its drawn sign, since 4 is outside. For 500 vertices the split is 375 to 125.

The point follows the same split. A core vertex gets 1.0. An outside vertex gets 0.0 when r < 0.4 and a fresh uniform draw otherwise. With r = 0.5, type 1 gives 1.0 to any vertex. Under type 3, vertex 5 gets 1.0 because it is in the core, while vertex 4 gets a uniform value. An outside vertex must not take the value 1 from the type 1 rule, because that could break the balance of the set at 1.

The random stream needs care, because changed draws would silently change the runs that exist today. The sign rewrite consumes no random numbers, and it happens only for type 3. The loop over the point still draws r first for each vertex, and types 0, 1 and 2 go through the same expression as now. Their graphs are therefore the same, and so are their draws. The comment that promises the same graph for the same n has to change, since type 3 now shares the edges but not all the signs.

GrafoContraido::monta asks for a snapped point, with exact zeros and ones where they belong. The solver's own separation gets its point in that form. I call arredondaPonto in prepara, after the draws and before the lowering of type 2. It moves only a value within 1e-6 of 0 or 1, so a present point changes only if a draw happens to fall there. Placing the call before the lowering also means that 1 - x(u) is computed from a snapped value.

The new search benchmark has the same form as the two that exist: n searches per round and a counter of hits. Building the merged graph is inside the timed loop, because a round has to pay for it before its first search. After each hit I also write the walk into pred with escreveCaminho. The plain searches leave their predecessors as they go, so leaving out the expansion would flatter the merged search.

A vertex at 0 needs one guard. GrafoContraido gives it no node, and no returns -1 for it. I skip such a start before calling busca, because I do not want to rely on how busca treats a missing node. No hit is lost: leaving a vertex at 0 costs 1, which is already above the 0.999999 threshold. I also report the number of nodes in a second counter, nos. Under type 3 the core should shrink to about one node per copy if it is connected, which is likely at these densities, and the counter makes that easy to confirm.

For the whole separator, the loop in BM_CicloNegativo is already what I want to time, and only the settings differ. I move that loop into a helper that both benchmarks call, so the present benchmark keeps its name and its counter. The reduced one sets REDUZIR to 1 on the environment's own ajustes, which the separation state reads by reference. It puts the old settings back afterwards, because the environment survives from one benchmark to the next.

A reduced run changes more than the search, for instance in how it chooses among candidate cuts. Comparing the reduced benchmark directly with BM_CicloNegativo would mix those effects. I therefore give it a third argument: 1 leaves the merging on, and 0 sets DESLIGA_CONTRACAO and leaves the rest of the reduced run as it is. The difference between the two rows is then the merging alone. DESLIGADAS exists precisely for measuring one part at a time.

The default MINIMO_CONTRACAO of 400 would make that argument meaningless at 100 vertices, since both rows would search the plain doubled graph. I lower it to 1 for this benchmark. The rows at 100 vertices then do not show what a reduced run does at that size by default, but they show whether merging would pay there, which is useful when judging the limit. The comment above the benchmark says so. The size and type lists grow from six to eight runs per benchmark, and the reduced benchmark has sixteen.

The first thing to check is that acertos agrees between the merged searches and the other two on each pair of arguments. I expect it to, apart from paths within about 1e-6 of the threshold, but this depends on the merged graph using the same arcs and should be confirmed. It is also worth checking that no core edge of type 3 has sign 2 or contradicts the sides, and that the settings are back to their defaults after the reduced benchmark. Timings themselves should not be asserted.

@@ -1,6 +1,8 @@
 // Cost of one separation round on random signed graphs of 100 and 500
 // vertices: the n searches of the odd negative cycle separator with
-// dijkstraS_T and with the threshold search, and each separator whole.
+// dijkstraS_T, with the threshold search and with the search over the graph
+// whose regions at 1 are merged, and each separator whole, the cycle one also
+// under the settings of a reduced run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include "../tests/separation/ambiente.h"
 #include "separation/buscaLimitada.h"
 #include "separation/dijkstra.h"
+#include "separation/grafoContraido.h"
 #include "separation/separadores.h"
 
 namespace {
@@ -25,29 +28,51 @@
 };
 Cenario cenario;
 
+// The core of tipo 3: three vertices in four, on two sides of about the same
+// size.
+bool noNucleo(int v) { return v % 4 != 0; }
+int ladoNoNucleo(int v) { return v / 4 % 2; }
+
 // tipo 0: uniform point in [0,1]; tipo 1: 40% zeros, 20% ones, the rest
 // uniform, a rough picture of an LP point; tipo 2: the same, lowered until
-// x(u) + x(w) <= 1 on every double edge, as the model's clique rows ask.
+// x(u) + x(w) <= 1 on every double edge, as the model's clique rows ask;
+// tipo 3: a balanced core at 1 and, outside it, 40% zeros and the rest
+// uniform, a rough picture of a point late at the root, with large regions
+// at 1 for the contracted search to merge.
 void prepara(int n, int tipo) {
   // Same arguments as the last call, so the graph and point are kept. The seed depends on n alone,
-  // so a rebuild for the same n gives the same graph.
+  // so a rebuild for the same n gives the same edges, with the same signs but for the core of
+  // tipo 3.
   if (cenario.n == n && cenario.tipo == tipo) return;
   delete cenario.amb;
   std::mt19937 rng(1000 + n);
   // Density 0.3 at 100 vertices and 0.1 at 500.
   const double dens = n <= 100 ? 0.3 : 0.1;
-  cenario.amb = new Ambiente(n, grafoAleatorio(rng, n, dens, {1, 1, -1, -1, 2}, false));
+  std::vector<Aresta> arestas = grafoAleatorio(rng, n, dens, {1, 1, -1, -1, 2}, false);
+  // Positive edges within a side and negative ones across: the core is balanced, and every odd
+  // cycle passes through a vertex outside it.
+  if (tipo == 3)
+    for (Aresta& a : arestas)
+      if (noNucleo(a.u) && noNucleo(a.w)) a.s = ladoNoNucleo(a.u) == ladoNoNucleo(a.w) ? 1 : -1;
+  cenario.amb = new Ambiente(n, arestas);
   nodo** const gMat = cenario.amb->grafo.gMat;
   cenario.n = n;
   cenario.tipo = tipo;
   cenario.ponto.assign(n, 0.0);
   std::uniform_real_distribution<double> U(0, 1);
-  for (double& p : cenario.ponto) {
+  for (int v = 0; v < n; v++) {
+    double& p = cenario.ponto[v];
     const double r = U(rng);
     // r is drawn for every tipo, so tipo 0 uses two draws per vertex. Under tipo 1, r = 0.3 gives
-    // 0, r = 0.5 gives 1 and r = 0.7 gives a fresh uniform.
-    p = tipo == 0 ? U(rng) : r < 0.4 ? 0.0 : r < 0.6 ? 1.0 : U(rng);
-  }
+    // 0, r = 0.5 gives 1 and r = 0.7 gives a fresh uniform. Under tipo 3 no vertex outside the
+    // core is put at 1, which could unbalance the set at 1.
+    if (tipo == 3)
+      p = noNucleo(v) ? 1.0 : r < 0.4 ? 0.0 : U(rng);
+    else
+      p = tipo == 0 ? U(rng) : r < 0.4 ? 0.0 : r < 0.6 ? 1.0 : U(rng);
+  }
+  // The separators get their points snapped in a solve, and the contracted graph relies on it.
+  arredondaPonto(cenario.ponto.data(), n);
   // Only lowering happens, so an edge already satisfied stays satisfied. For example, x(u) = 0.7
   // and x(w) = 0.6 sets x(w) to 0.3.
   if (tipo == 2)
@@ -103,8 +128,34 @@
   st.counters["acertos"] = benchmark::Counter(acertos, benchmark::Counter::kAvgIterations);
 }
 
-void BM_CicloNegativo(benchmark::State& st) {
-  prepara(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+void BM_BuscasContraidas(benchmark::State& st) {
+  prepara(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  const int n = cenario.amb->nlin;
+  int* const pred = cenario.amb->pred;
+  int acertos = 0;
+  GrafoContraido g;
+  BuscaContraida buscador;
+  for (auto _ : st) {
+    // Built from the point itself, not from the arc weights, and inside the timed loop: a round
+    // pays for it before its first search.
+    g.monta(cenario.amb->grafo, cenario.ponto.data());
+    for (int v = 0; v < n; v++) {
+      // A vertex at 0 has no node; leaving it costs 1, so it is never a hit.
+      if (g.no(v) < 0) continue;
+      if (buscador.busca(g, v, n + v, 0.999999) >= 0.999999) continue;
+      // The other searches leave the walk in pred as they go; here it is expanded after a hit.
+      buscador.escreveCaminho(g, v, n + v, pred);
+      acertos++;
+    }
+  }
+  st.counters["acertos"] = benchmark::Counter(acertos, benchmark::Counter::kAvgIterations);
+  // Nodes left of the 2n doubled vertices.
+  st.counters["nos"] = benchmark::Counter(g.numNos());
+}
+
+// The rounds of the cycle separator on the prepared scenario, under the
+// settings its environment has at the call.
+void medeCicloNegativo(benchmark::State& st) {
   int cortes = 0;
   for (auto _ : st) {
     // Restored on every iteration, so each round starts from the same point whatever the separator
@@ -115,6 +166,27 @@
     cortes += separacaoExataCMenosOdd(cenario.amb->s, cenario.amb->x, &uc, &ucoef);
   }
   st.counters["cortes"] = benchmark::Counter(cortes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CicloNegativo(benchmark::State& st) {
+  prepara(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  medeCicloNegativo(st);
+}
+
+// The same separator as a reduced run calls it.  Third argument: 1 searches
+// the contracted graph, 0 the doubled graph itself, all else equal.  The size
+// limit of the contraction is lowered so that the argument decides at 100
+// vertices too, where a reduced run would not contract by default.
+void BM_CicloNegativoReduzido(benchmark::State& st) {
+  prepara(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  AjustesDaBusca& ajustes = cenario.amb->ajustes;
+  // The environment outlives this benchmark, so its settings are put back at the end.
+  const AjustesDaBusca guardados = ajustes;
+  ajustes.REDUZIR = 1;
+  ajustes.MINIMO_CONTRACAO = 1;
+  if (st.range(2) == 0) ajustes.DESLIGADAS = DESLIGA_CONTRACAO;
+  medeCicloNegativo(st);
+  ajustes = guardados;
 }
 
 void BM_Clique(benchmark::State& st) {
@@ -150,14 +222,18 @@
   st.counters["cortes"] = benchmark::Counter(cortes, benchmark::Counter::kAvgIterations);
 }
 
-// ArgsProduct gives 2 sizes × 3 point types, or six runs per benchmark.
-const std::vector<std::vector<int64_t>> ARGS = {{100, 500}, {0, 1, 2}};
+// ArgsProduct gives 2 sizes × 4 point types, or eight runs per benchmark.
+const std::vector<std::vector<int64_t>> ARGS = {{100, 500}, {0, 1, 2, 3}};
+// The same without and with the contraction, or sixteen runs.
+const std::vector<std::vector<int64_t>> ARGS_REDUZIDO = {{100, 500}, {0, 1, 2, 3}, {0, 1}};
 
 }  // namespace
 
 BENCHMARK(BM_BuscasDijkstraST)->ArgsProduct(ARGS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscasLimitadas)->ArgsProduct(ARGS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuscasContraidas)->ArgsProduct(ARGS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CicloNegativo)->ArgsProduct(ARGS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CicloNegativoReduzido)->ArgsProduct(ARGS_REDUZIDO)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clique)->ArgsProduct(ARGS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CicloIndSet)->ArgsProduct(ARGS)->Unit(benchmark::kMillisecond);
 
